When a callback passed to AdvertisementManager throws, the manager skips the work that belongs with it. After a throwing onShown or onRewardedFinished, the close of the ad is not recorded, so the next interstitial is measured against an older close and can appear too early. With no backend, the "not present" message is lost in the same way. Conversely, if the BannerLoaded report throws, the caller's onShown is never called. Each pair should be carried out in full, in today's order, and the exception should still reach whoever invoked the callback. Behaviour without exceptions must not change.

The manager often does two things in a row, where the first runs code it does not control. In the interstitial wrapper it calls onShown(result) and then sets _lastInterstitialShowed to Now(). The rewarded video wrapper does the same with onRewardedFinished. When there is no backend, the show operations answer the callback and then log NotPresentMessage or NoPresentMessage. The banner wrapper has the opposite arrangement: the manager's own report to BrontelInternal::Analytics() comes first and the caller's onShown comes second.

All of these are plain consecutive statements, so an exception from the first skips the second. The callback types are std::function, which accepts callables that throw, and nothing in AdvertisementBase forbids it. The engine treats exceptions as ordinary events elsewhere, since a routine that lets one escape is logged and ended while the program goes on. A throwing callback therefore does not necessarily end the run, and the state left behind in the manager matters afterwards.

The recorded time is the most important case. Suppose the delay is 30 s, no ad has closed in this run, and an interstitial closes at 100 s with an onShown that throws. Under the present lines _lastInterstitialShowed stays at the minimum date. A request at 105 s then computes a sinceLast of billions of seconds, and the interstitial goes to the backend only 5 s after the previous one closed. Once the close is recorded despite the exception, the same request computes 5 s, which is below the delay, and it is refused as the header describes.

The rewarded video has the same fault with a milder result when an earlier ad exists. Take an ad that closes at 0 s and a video that closes at 20 s, again with a delay of 30. If onRewardedFinished throws, the present code keeps the time at 0 s, so an interstitial can be shown from 30 s on, 10 s after the video. The comment beside that line promises that interstitials are held back until 50 s after the first ad. With the close recorded, that promise also holds when the callback fails.

The simplest idea is to record the time before calling the callback, but I reject it. The comment in the interstitial wrapper says the order is deliberate: an interstitial requested from inside onShown is measured against the earlier close. Reversing the statements would change that result for callbacks that never throw. Logging first in the branches without a backend would likewise change an order that callers could observe through a log sink. I want the normal path to keep its sequence exactly.

Swallowing the exception is the other tempting choice. It would protect the bookkeeping, but whoever invoked the callback would no longer learn of the failure, and today they do. Logging it in the manager and rethrowing it would risk reporting the same failure twice if a layer above also logs it. So the manager finishes its own work and lets the same exception continue.

That behaviour is the same in every place, so I put it in one small template, RunBoth, in the unnamed namespace. It runs first inside a try block. On an exception it runs second and rethrows with a bare throw, which preserves the original exception object and its type. Without an exception it runs second after the try block. Because that call sits outside the try, a failure in second on the normal path is not caught there, and second cannot run twice.

A guard object whose destructor runs the second step would be shorter at each use, but it does not suit the banner. There the second step is the caller's onShown, which may throw, and an exception leaving a destructor terminates the program by default. With the try block, an exception from second while first is already failing simply replaces the earlier one. One of the two has to be dropped, and the comment on RunBoth states which one leaves.

For the banner, the report goes to the outside analytics services, and any of them could probably fail. If BannerLoaded throws today, the wrapper ends before it reaches onShown, so a caller waiting to lay out its screen around the banner waits forever although the banner is up. With RunBoth, onShown is called once and the report's exception then leaves the wrapper. If the report succeeds and onShown throws, the exception leaves exactly as it does now.

Empty callbacks remain allowed, so each step that calls one keeps its check. Where the callback is empty, the step does nothing and the second step still runs. The lambdas inside the wrappers capture by reference, which is safe because RunBoth calls them before it returns and stores nothing. The rewarded video branch keeps NoPresentMessage with its own spelling, and the other branches keep NotPresentMessage, so no text changes.

The opening comment of the file describes the wrappers, so it should also say what happens when a callback throws. The public interface does not move, because the template stays private to this source file. The two comments on pacing remain true, and they belong beside the assignment they explain. I extend the interstitial one to say that a throwing callback does not prevent the recording.

Tests should use SetClock and a fake backend that keeps the callbacks. One case closes an interstitial with a throwing onShown, checks that the same exception comes out, and checks that LastInterstitialShowed equals the clock's time. A second case does this for a rewarded video. With no backend, a throwing callback should leave the matching message in a LogCapture for each of the three show operations. The banner report is harder to make fail, but a service added to the analytics dispatcher that throws from BannerLoaded should do it, with onShown expected exactly once.

@@ -3,6 +3,10 @@
  * filled and answering by itself when it is not. Full-screen requests wrap the caller's callback
  * so that the close also records a time, which ShowInterstitial reads to space out interstitials.
  * Those wrappers hold a plain this, so the manager must outlive any ad still open.
+ *
+ * A callback may throw. The exception goes on to whoever invoked it, but the work paired with the
+ * callback (the time of a close, the "not present" message) is done first. In the same way a
+ * banner report that throws does not keep the caller's onShown from being called.
  */
 #include "publisher/internal/AdvertisementManager.h"
 
@@ -21,6 +25,21 @@
     // whereas the same difference in 64-bit ticks would overflow.
     return std::chrono::duration_cast<Seconds>(to.time_since_epoch()).count() -
            std::chrono::duration_cast<Seconds>(from.time_since_epoch()).count();
+}
+
+// Runs `first` and then `second`, and runs `second` even when `first` throws; the exception of
+// `first` then goes on unchanged. Should `second` throw as well, its exception is the one that
+// leaves. A try block and not a guard object: `second` can be a caller's callback, and an
+// exception must not leave a destructor.
+template <class First, class Second>
+void RunBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
 }
 }  // namespace
 
@@ -58,13 +77,20 @@
 
 void AdvertisementManager::ShowBanner(Callback onShown) {
     if (!_advertisement) {
-        if (onShown) onShown();
-        Engine::Log::Information(NotPresentMessage);
+        RunBoth([&] { if (onShown) onShown(); },
+                [] { Engine::Log::Information(NotPresentMessage); });
         return;
     }
     _advertisement->ShowBanner([onShown = std::move(onShown)] {
-        BrontelInternal::Analytics().BannerLoaded("");
-        if (onShown) onShown();
+        // The banner is up whether or not the report succeeds, so the caller hears of it either
+        // way.
+        RunBoth(
+            [] {
+                BrontelInternal::Analytics().BannerLoaded("");
+            },
+            [&] {
+                if (onShown) onShown();
+            });
     });
 }
 
@@ -74,8 +100,8 @@
 
 void AdvertisementManager::ShowInterstitial(BoolCallback onShown) {
     if (!_advertisement) {
-        if (onShown) onShown(false);
-        Engine::Log::Information(NotPresentMessage);
+        RunBoth([&] { if (onShown) onShown(false); },
+                [] { Engine::Log::Information(NotPresentMessage); });
         return;
     }
     const double sinceLast = SecondsBetween(_lastInterstitialShowed, Now());
@@ -87,24 +113,36 @@
         return;
     }
     _advertisement->ShowInterstitial([this, onShown = std::move(onShown)](bool result) {
-        if (onShown) onShown(result);
-        // Recorded after the caller's callback, so an interstitial requested from inside onShown
-        // is still measured against the earlier close.
-        _lastInterstitialShowed = Now();
+        RunBoth(
+            [&] {
+                if (onShown) onShown(result);
+            },
+            [this] {
+                // Recorded after the caller's callback, so an interstitial requested from inside
+                // onShown is still measured against the earlier close. Recorded even when the
+                // callback throws: the ad has closed all the same.
+                _lastInterstitialShowed = Now();
+            });
     });
 }
 
 void AdvertisementManager::ShowRewardedVideo(BoolCallback onRewardedFinished) {
     if (!_advertisement) {
-        if (onRewardedFinished) onRewardedFinished(false);
-        Engine::Log::Information(NoPresentMessage);
+        RunBoth([&] { if (onRewardedFinished) onRewardedFinished(false); },
+                [] { Engine::Log::Information(NoPresentMessage); });
         return;
     }
     _advertisement->ShowRewardedVideo([this, onRewardedFinished = std::move(onRewardedFinished)](bool result) {
-        if (onRewardedFinished) onRewardedFinished(result);
-        // Rewarded videos do not check the delay but do restart it. With a delay of 30, a video
-        // closing 20 s after the last ad holds interstitials back until 50 s after that ad.
-        _lastInterstitialShowed = Now();
+        RunBoth(
+            [&] {
+                if (onRewardedFinished) onRewardedFinished(result);
+            },
+            [this] {
+                // Rewarded videos do not check the delay but do restart it. With a delay of 30, a
+                // video closing 20 s after the last ad holds interstitials back until 50 s after
+                // that ad.
+                _lastInterstitialShowed = Now();
+            });
     });
 }
 
